The test that feeds known bytes to the random source and reads the resulting passwords from the list does so only with digits switched on. An error in how lowercase letters, uppercase letters or symbols are picked, or in the order in which the sets are joined, would pass that test. Please extend it to cover each of the four sets alone, lowercase together with digits, and all four together. It should also show, for digits, that bytes which would make the choice uneven are skipped. The present digits check must stay, and a failure should name the combination concerned.

rowsShowWhatTheSourceServed is the test that ties exact bytes from RandomSource to exact text in the list. It switches off cbLCASE, cbUCASE and cbSYM, asks for two passwords of length 6, queues twelve bytes and expects "012345" and "987654". That is a strong check, but for a single pool of ten characters. If the uppercase box fed the wrong set into the pool, or the symbols stood in a different order, this test would still pass.

The order is worth pinning down because CharacterSets.h states it as a rule: a drawn index maps onto the pool in exactly that order, and the switched-on sets are joined as lowercase, uppercase, digits, symbols. A check on length or on duplicates cannot notice a wrong order. Only known bytes compared with known characters can, and this test already has the means for that.

I want to turn the test into a data-driven one, as batchHasChosenShape already is, instead of writing a separate test for each combination. The steps are the same each time: set the boxes, queue the bytes, click, compare. Only the boxes left on, the bytes and the expected passwords differ, so those become the three columns. Each row has a name, so Qt Test reports which combination failed. The boxes column holds the object names of the check boxes, and one loop over the four names calls setChecked with true or false. That avoids four bool columns, which would be hard to read in a row.

The present comment says that with digits only, a byte b >= 6 gives b % 10. The 6 is 256 % 10, the remainder that has to be discarded for a choice to be exactly uniform, which is what drawBelow promises. For a pool of n characters the same rule reads b >= 256 % n, giving the character at b % n. The limit is 22 for 26 letters, 0 for 32 symbols, 4 for lowercase with digits, and 68 for all 94 characters. I am inferring the general form from the digits case and from that promise, so I keep every byte at or above its limit, except in the one row that is about skipping.

Two inputs show the difference. Today bytes 10 to 15 give "012345", and that row stays as it is. With only lowercase on, bytes 26 to 31 have remainders 0 to 5 and should give "abcdef", while 51 down to 46 should give "zyxwvu". With all four sets on, 94, 119, 120, 155, 156 and 187 have remainders 0, 25, 26, 61, 62 and 93, which should give "azA9~/". Those six bytes touch both ends of the pool, the step from lowercase to uppercase and the step from digits to symbols. The second password of that row covers the step from uppercase to digits with 146 for '0' and 145 for 'Z'.

The row for skipped bytes uses the same digits and puts 0 before the 10 and 5 between 12 and 13. Both are below 6, so the expected passwords do not change. If they were accepted, the first password would come out as "001253" and the row would fail. This matters because the present bytes are all 10 or more and so never reach the discarding branch.

The number of queued bytes needs care, since a draw past the end of the queue throws instead of falling back to the live stream. Each row therefore carries twelve usable bytes, two passwords of six characters, and the row for skipped bytes carries fourteen. The queue must also not leak from one row into the next. Qt Test calls init and cleanup around every row, and cleanup puts the source back on its live stream, so that needs nothing new.

The bytes are stored as QList<int>, because decimal numbers are easier to check against the remainders than an escaped string would be. They are copied into a vector of unsigned char before queueBytes takes them, and every value lies between 0 and 187, so none is cut off. The length of 6 and the count of 2 stay fixed, as other sizes would add nothing to a check of the mapping. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void batchHasChosenShape();
     void allSwitchesOffChangesNothing();
     void secondBatchReplacesFirstAndClearsSelection();
+    void rowsShowWhatTheSourceServed_data();
     void rowsShowWhatTheSourceServed();
     void failingSourceStopsBatchWithMessage();
     void strengthDescribesTheBatchOnScreen();
@@ -160,20 +161,54 @@
     QVERIFY(!m_list->selectionModel()->hasSelection());
 }
 
+void TestGenerate::rowsShowWhatTheSourceServed_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QStringList>("passwords");
+
+    // In a pool of n characters, byte b >= 256 % n gives the character at b % n. Smaller bytes
+    // are skipped, as they would favour the start of the pool.
+    QTest::addRow("digits") << QStringList{"cbNUM"}
+        << QList<int>{10, 11, 12, 13, 14, 15, 29, 28, 27, 26, 25, 24}
+        << QStringList{"012345", "987654"};
+    // The same digits again, with 0 and 5 in between: both are below 256 % 10 = 6.
+    QTest::addRow("digits, skipped bytes") << QStringList{"cbNUM"}
+        << QList<int>{0, 10, 11, 12, 5, 13, 14, 15, 29, 28, 27, 26, 25, 24}
+        << QStringList{"012345", "987654"};
+    QTest::addRow("lowercase") << QStringList{"cbLCASE"}
+        << QList<int>{26, 27, 28, 29, 30, 31, 51, 50, 49, 48, 47, 46}
+        << QStringList{"abcdef", "zyxwvu"};
+    QTest::addRow("uppercase") << QStringList{"cbUCASE"}
+        << QList<int>{26, 27, 28, 29, 30, 31, 51, 50, 49, 48, 47, 46}
+        << QStringList{"ABCDEF", "ZYXWVU"};
+    QTest::addRow("symbols") << QStringList{"cbSYM"}
+        << QList<int>{32, 33, 34, 35, 36, 37, 63, 62, 61, 60, 59, 58}
+        << QStringList{"~`!@#$", "/?.>,<"};
+    // The bytes for joined sets fall on both sides of the places where one set meets the next.
+    QTest::addRow("lowercase and digits") << QStringList{"cbLCASE", "cbNUM"}
+        << QList<int>{36, 61, 62, 71, 72, 98, 71, 62, 61, 36, 37, 70}
+        << QStringList{"az09a0", "90zab8"};
+    QTest::addRow("all sets") << QStringList{"cbLCASE", "cbUCASE", "cbNUM", "cbSYM"}
+        << QList<int>{94, 119, 120, 155, 156, 187, 187, 156, 146, 145, 94, 95}
+        << QStringList{"azA9~/", "/~0Zab"};
+}
+
 void TestGenerate::rowsShowWhatTheSourceServed()
 {
-    m_window->findChild<QCheckBox *>("cbLCASE")->setChecked(false);
-    m_window->findChild<QCheckBox *>("cbUCASE")->setChecked(false);
-    m_window->findChild<QCheckBox *>("cbSYM")->setChecked(false);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QStringList, passwords);
+    for (const char *name : {"cbLCASE", "cbUCASE", "cbNUM", "cbSYM"})
+        m_window->findChild<QCheckBox *>(name)->setChecked(boxes.contains(QString(name)));
     m_window->findChild<QComboBox *>("cbPANJANGPASS")->setCurrentText("6");
     m_window->findChild<QComboBox *>("cbJUMLAHPASS")->setCurrentText("2");
-    // Digits only: byte b >= 6 gives b % 10.
-    const std::vector<unsigned char> served{10, 11, 12, 13, 14, 15, 29, 28, 27, 26, 25, 24};
+    const std::vector<unsigned char> served(bytes.begin(), bytes.end());
     RandomSource::instance().queueBytes(served);
 
     click("tbtnGENERATE");
 
-    QCOMPARE(rows(), QStringList({"012345", "987654"}));
+    QCOMPARE(rows(), passwords);
 }
 
 void TestGenerate::failingSourceStopsBatchWithMessage()
